When COREPUT refuses an install, or puts a core somewhere unexpected, nothing shows the numbers behind that decision: the addresses the backup gives, the core's size, the load address and the file offsets. An error about a relocation entry does not give its offset either. Setting the environment variable COREPUT_TRACE should make a run that has read both files print these values on standard error once it ends, after its usual messages, with -q too. The plan's values are needed only when the install is accepted. Without the variable, output must stay exactly as it is.

Once the core file is closed, main has everything that decides the install: head.fields holds the backup's addresses, and core holds the code and its relocation entries. It passes these to plan_install and gets back an InstallPlan or a refusal. When the plan is accepted, it goes straight to write_installed_backup, and no line there prints any of its values. When it is refused with backup_refused, the user gets the phrase in why, which may or may not contain the numbers that matter. Someone whose core does not fit has to take a hex dump of the backup and redo the 32-bit arithmetic by hand.

Relocation entries are the sharper case. As I know the interface, PlanResult::reloc_too_big only says that some entry's longword does not lie inside the code, and it carries no offset. The offsets are still in core.relocs, so main can find the first bad one itself. The rule is that an offset may be at most n - 4, n being the code's length. I test uint64_t{offset} + 4 > core.code.size(), which states the same rule without the underflow that n - 4 has for a core shorter than four bytes, and without wrapping for an offset near 2^32.

The values must not appear by default. Scripts and tests probably compare this tool's output, and the wording of its errors is settled, so extending the existing messages is out. A command line option would be the obvious switch, but the accepted letters and the usage text belong to COREPUT_FACE, which is defined elsewhere. An environment variable, COREPUT_TRACE, keeps the whole change in this file and leaves the command line alone. I treat it as on whenever std::getenv finds it, whatever its value, so setting it to 0 also turns the trace on. The comment at the top of the file has to say that it only needs to be set.

Timing needs some care. Report::announce leaves its line open until done() or an error ends it, so a line written to standard error in the middle of the run would land on the same terminal line as the announcement. I therefore collect the text in a small Trace object and write it in the destructor. Each return after the object is declared then prints the trace, and the error text or the final flush comes first, because the return expression is evaluated before locals are destroyed. The price is that a run that crashes or is killed loses its trace. I accept that, since the trace is there to explain decisions and not crashes.

I declare the object just after core_file.reset(). Any earlier return gives no trace, which is fine: those refusals concern a file that could not be opened or read as expected, and there is no placement to explain yet. The backup's addresses, the core size and the entry count are recorded before plan_install runs, so they are there for its refusals as well. The plan's values are recorded only after every refusal has been passed, because I do not want to rely on what a refused plan contains.

Take a core of 100 bytes with one relocation entry at offset 98. Today the run ends with an error that does not mention 98. With the variable set, the same error is followed by the recorded values, among them "COREPUT: core size 0x64 (100)" and "COREPUT: first relocation entry outside the code 0x62 (98)", because 98 + 4 is greater than 100. An entry at 96 gives exactly 100 and is not flagged.

For an accepted boot-style install whose plan.load is 0x1C000, nothing displays that address today. The trace gives "COREPUT: load address 0x1C000 (114688)", then the offsets of the core, the cleared memory and the vector table, and the new length. A slot core gets only its load address and its offset, since the other plan fields apply to boot-style cores alone. I print hexadecimal and decimal together because addresses are usually read in the first and sizes in the second.

Tests should pin down that standard output and standard error are unchanged without the variable, and that the exit status is the same with it. They should also cover the offsets 96 and 98 above, one trace of each install kind, a refused boot-style core that still shows the core end address and the free-space start, and a run with -q, which still prints the trace because the user asked for it separately.

@@ -4,7 +4,13 @@
 // memory below it cleared and a vector table after it, any other core in the
 // backup's core slot. The backup is replaced whole, or not at all. A file
 // that is not a TI-92 backup (a program, a group) is refused before any work.
+// With COREPUT_TRACE set in the environment, to whatever value, a run that has
+// read both files ends by listing on standard error the addresses, sizes and
+// offsets that decided the install, with -q as well.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "console-output.h"
 #include "core-install.h"
@@ -14,6 +20,35 @@
 #include "replace-file.h"
 #include "tool-face.h"
 #include "var-table.h"
+
+namespace {
+
+// The values behind a run, kept until the run ends, so that none of them
+// lands on the announcement's open line.
+class Trace {
+  public:
+    Trace() : wanted_(std::getenv("COREPUT_TRACE") != nullptr) {}
+    ~Trace() { std::fputs(lines_.c_str(), stderr); }
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+
+    void add(const char *name, uint64_t value) {
+        if (!wanted_)
+            return;
+        const unsigned long long number = value;
+        char text[48];  // 20 decimal and 16 hexadecimal digits at most
+        std::snprintf(text, sizeof text, " 0x%llX (%llu)\n", number, number);
+        lines_ += "COREPUT: ";
+        lines_ += name;
+        lines_ += text;
+    }
+
+  private:
+    bool wanted_;
+    std::string lines_;
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     set_up_console();
@@ -52,6 +87,21 @@
         return report.refused("core file", core_shown, "is too big");
     core_file.reset();
 
+    Trace trace;
+    trace.add("backup size", head.file_size);
+    trace.add("bias", head.fields.bias);
+    trace.add("free-space start", head.fields.free_start);
+    trace.add("core end address", head.fields.core_end);
+    trace.add("core slot address", head.fields.core_slot);
+    trace.add("core size", core.code.size());
+    trace.add("relocation entries", core.relocs.size());
+    for (uint32_t offset : core.relocs) {
+        if (uint64_t{offset} + 4 > core.code.size()) {
+            trace.add("first relocation entry outside the code", offset);
+            break;
+        }
+    }
+
     InstallPlan plan;
     PlanResult planned = plan_install(head, &core, &plan, &why);
     if (planned == PlanResult::core_refused)
@@ -60,6 +110,17 @@
         return report.error("Relocation entry too big.");
     if (planned == PlanResult::backup_refused)
         return report.refused("backup file", backup_shown, why);
+
+    trace.add("load address", plan.load);
+    if (plan.kind == InstallKind::boot_style) {
+        trace.add("boot-style core offset", plan.core_offset);
+        trace.add("cleared memory offset", plan.fill_offset);
+        trace.add("cleared memory size", plan.fill_size);
+        trace.add("vector table offset", plan.table_offset);
+        trace.add("new length", plan.new_length);
+    } else {
+        trace.add("slot core offset", plan.core_offset);
+    }
 
     // Everything is decided: write the whole new backup beside the old one,
     // its checksum last, and put it in the old one's place.
